The guide view tests build every view with the dock button switched on and watch only one of the callbacks they could watch. If the view ever ran onClose or onDock by mistake, or lost its showDockButton value, no test would notice. No test shows either that a window number changed during the drift retries reaches the next request, although the fixture says so. Let the tests build the guide with or without the dock button and count onDock and onClose. Cover closing the view, a changing window number, and a view given no callbacks at all.

The fixture's make function is the place where these tests construct a GuideView, and it fixes two things that the view's constructor leaves open. It passes a literal true for the dock button, and it fills only onStart and windowNumber in GuideCallbacks. The other two callbacks, onDock and onClose, keep their defaults, which do nothing. A view that called either of them at the wrong moment would therefore look exactly like a correct one.

That matters because GuideCallbacks states a rule: onClose is held for the window, and the view ends the guide only through onStart. The navigation test and the Escape test count starts, so they cover one half of the rule. The half that says onClose stays quiet is covered by neither. A regression in which Skip or Escape ran onClose as well as onStart would still leave starts at the expected value.

I want the fixture to count all three action callbacks. The existing starts counter already has a clear form, so docks and closes follow it as plain integers. A single log of callback names is also possible, in the manner of the recording shell, but the existing checks compare starts with a number. Separate counters leave those checks as they are and say directly in a failure message which callback ran.

For the dock button, make takes a second parameter that defaults to true. Every present call passes only the page, so it keeps building the same view as today. A second factory function would repeat the whole callback setup for one boolean. A fixture member would hide the choice away from the line that builds the view. The default argument keeps the choice visible exactly where a test departs from the usual case.

The navigation test ends after Skip and the last page's button have each been clicked, so starts is 2 there. That is the right moment to check that docks and closes are both still 0, because the test has by then used Next, Back, the dots, Skip and Start. In the Escape test, the interesting moment is Escape on the last page. There starts stays 1, and closes must stay 0 too, so that Escape has no second way out of the guide.

The setup page is where onDock belongs, since GuideCallbacks describes it as the setup page's permission button. The setup test already expects the row to read "Permission granted", and its comment says that X11 needs no permission and that the row offers no button. After that test has clicked the login switch and the frame-rate picker, none of the three counters should have moved. Checking this ties the comment to the callback and also shows that changing a setting does not finish the guide.

The new dock case walks the guide from page 0 to the last page with Next, once for each value of the option. On every page it checks the page number, the current dot, showDockButton(), and whether Skip and Back exist. With the present fixture only true can be passed, so a view that dropped the flag and always answered true would go unnoticed. With make(0, false), showDockButton() has to answer false on all six pages.

I leave the contents of the setup page out of that walk. What the permission row looks like when the flag is false is probably a detail of how the view builds its rows, and the accessor alone does not settle it. Pinning a guess there would make the test fragile. What does follow from the view's interface is that the flag is kept and that the guide is still finished once, by the last page's button, with starts going from 0 to 1. The counter is reset at the top of each round, so both rounds expect the same value.

Closing the view deserves its own case, because the name onClose invites the wrong implementation. A widget that is closed could easily be made to report that through onClose, although the callback is meant for the window. The test closes a shown view at page 2, checks that it is no longer visible and that no callback ran. It then shows the view again at the same page and destroys it. The counters must be 0 after the destruction as well, since tearing down a view is no decision by the user to start the snow.

The window number is the other callback whose contract is only half tested. The fixture's comment says that the window is read at each call, so a change made later affects later requests. The neighbouring test does change the window from none to 42, but it removes the shell at the same time, so no request is recorded with the new number. A view that remembered the first number it was given could pass that test.

The new case changes the number in the middle of the retries. Showing the view sends one request at once and another after 0.3 s, so two go to window 42. The number then becomes 7, and after 60 s the remaining 18 of the 20 tries must carry 7 while the count for 42 stays at 2. A view that kept the old number would instead give 20 requests for 42 and none for 7, so the two behaviours are clearly told apart.

The same test goes on to page 1 and to More snow, because those requests start their own retries. Entering the page adds 10 requests for window 7, which makes 28, and More snow adds one flurry and 6 more requests, which makes 34. The flurry takes its own route to the shell, so I check that flurryLesson is recorded with 7 and never with 42. Running the clock for 60 s after each step keeps the sums free of overlapping retries.

The last gap is a view built without any callbacks. GuideView's constructor gives that parameter a default, and the defaults in GuideCallbacks do nothing and report no window. The test builds such a view directly, because make always fills the callbacks in. It turns to page 1, clicks Skip, goes to the last page by its dot and clicks Start. The page must stay 1 after Skip and 5 after Start, and the shell must have received no call. I go to page 5 directly because entering the surprises page would call Santa and put an entry in the record.

None of this needs a new header, since the counters are integers and the remaining calls are widget functions or accessors that the view already declares. The introduction of the file says that the callbacks count finishes, which becomes too narrow once closes and dock requests are counted as well, so that sentence has to change. The checks already in the touched tests stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * guide::pages, guide::isDone and guide::iconColumnWidth, and GuideView's navigation, keys and
  * Santa calls. It also covers the timing of drift retries on a FakeScheduler, lesson ticks posted
  * on the NotificationBus, retranslation, the setup page's controls and the picture painters. The
- * fixture builds views whose callbacks count finishes and report the guide's window number. The
- * fake shell records its calls as strings, which the tests count.
+ * fixture builds views with or without the dock button. Their callbacks count how often each one
+ * ran and report the guide's window number. The fake shell records its calls as strings, which the
+ * tests count.
  */
 #include "ui/guide/GuideView.h"
 
@@ -47,13 +48,19 @@
     std::optional<int> window = guideWindow;
     // Counts how often the view's onStart callback ran, that is, how often the guide was finished.
     int starts = 0;
-
-    std::unique_ptr<GuideView> make(int page) {
+    // The same for onDock, the permission button's callback, and for onClose, which is held for the
+    // window and which the view itself never runs.
+    int docks = 0;
+    int closes = 0;
+
+    std::unique_ptr<GuideView> make(int page, bool dockButton = true) {
         GuideCallbacks callbacks;
         callbacks.onStart = [this] { ++starts; };
+        callbacks.onDock = [this] { ++docks; };
+        callbacks.onClose = [this] { ++closes; };
         // The window is read at each call, so a change made later affects later requests.
         callbacks.windowNumber = [this] { return window; };
-        return std::make_unique<GuideView>(m, page, true, scheduler, std::move(callbacks));
+        return std::make_unique<GuideView>(m, page, dockButton, scheduler, std::move(callbacks));
     }
     // Counts only calls for window 42.
     long prefills() const { return f.shell.count("prefillLesson(42)"); }
@@ -191,6 +198,8 @@
     clickDot(*v, 5);
     v->nextButton()->click();
     EXPECT_EQ(starts, 2) << "the last page's button finishes the guide";
+    EXPECT_EQ(closes, 0) << "the guide ends only through onStart";
+    EXPECT_EQ(docks, 0);
     EXPECT_EQ(v->page(), 5);
 }
 
@@ -209,8 +218,53 @@
     EXPECT_EQ(v->page(), 5);
     QTest::keyClick(v.get(), Qt::Key_Escape);
     EXPECT_EQ(starts, 1) << "no Skip on the last page";
+    EXPECT_EQ(closes, 0) << "Escape is no second way out";
     QTest::keyClick(v.get(), Qt::Key_Return);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(closes, 0);
+}
+
+// The view keeps the dock button's flag on every page. With either value, Next walks through all six
+// pages, and the last page's button finishes the guide once.
+TEST_F(GuideViewTest, TheGuideIsWalkedAlikeWithAndWithoutTheDockButton) {
+    for (const bool dockButton : {true, false}) {
+        SCOPED_TRACE(dockButton);
+        starts = 0;
+        const auto v = make(0, dockButton);
+        v->show();
+        for (int page = 0; page < guide::pageCount; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(v->page(), page);
+            EXPECT_EQ(v->dots()->current(), page);
+            EXPECT_EQ(v->showDockButton(), dockButton);
+            EXPECT_EQ(v->skipButton() != nullptr, page < guide::pageCount - 1);
+            EXPECT_EQ(v->backButton() != nullptr, page > 0);
+            EXPECT_EQ(starts, 0);
+            v->nextButton()->click();
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(docks, 0);
+        EXPECT_EQ(closes, 0);
+    }
+}
+
+// Closing the view only hides it: no callback runs, and shown again it is still at its page.
+// Destroying it while it is shown runs no callback either.
+TEST_F(GuideViewTest, ClosingOrDestroyingTheViewRunsNoCallback) {
+    auto v = make(2);
+    v->show();
+    EXPECT_TRUE(v->close());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(docks, 0);
+    EXPECT_EQ(closes, 0) << "onClose is the window's to run";
+
+    v->show();
+    EXPECT_EQ(v->page(), 2);
+    v.reset();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(docks, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 // Santa is called each time page 3 is entered by a dot, Next or Back, but not when the shown
@@ -309,6 +363,31 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The first two requests on showing, at 0 and 0.3 s, go to window 42. The number then changes in the
+// middle of the retries, so the other 18 of the 20 go to window 7. So do the 10 requests on entering
+// page 1, the flurry of More snow and its 6 requests.
+TEST_F(GuideViewTest, AChangedWindowNumberReachesTheNextRequest) {
+    const auto v = make(0);
+    const auto toNewWindow = [&] { return f.shell.count("prefillLesson(7)"); };
+    v->show();
+    scheduler.advance(0.3);
+    EXPECT_EQ(prefills(), 2);
+    EXPECT_EQ(toNewWindow(), 0);
+    window = 7;
+    scheduler.advance(60);
+    EXPECT_EQ(toNewWindow(), 18);
+
+    v->nextButton()->click();
+    scheduler.advance(60);
+    EXPECT_EQ(toNewWindow(), 18 + 10);
+    v->moreSnowButton()->click();
+    EXPECT_EQ(f.shell.count("flurryLesson(7)"), 1);
+    EXPECT_EQ(f.shell.count("flurryLesson(42)"), 0);
+    scheduler.advance(60);
+    EXPECT_EQ(toNewWindow(), 18 + 10 + 6);
+    EXPECT_EQ(prefills(), 2) << "nothing more for the old number";
+}
+
 // Destroying the view removes its pending retries. The advance afterwards would otherwise run
 // callbacks on a deleted view.
 TEST_F(GuideViewTest, NoRetryOutlivesTheView) {
@@ -320,6 +399,27 @@
     v.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(60);
+}
+
+// The default callbacks do nothing and report no window. Such a view turns its pages, its Skip and
+// Start leave the page as it is, and the shell is asked for nothing. Page 3 is passed over, since
+// entering it calls Santa.
+TEST_F(GuideViewTest, AViewWithoutCallbacksTurnsItsPagesAndAsksForNoDrift) {
+    GuideView v(m, 0, true, scheduler);
+    v.show();
+    v.nextButton()->click();
+    EXPECT_EQ(v.page(), 1);
+    scheduler.advance(60);
+    EXPECT_TRUE(f.shell.calls.empty()) << "no window number, no request";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    v.skipButton()->click();
+    EXPECT_EQ(v.page(), 1);
+    clickDot(v, 5);
+    v.nextButton()->click();
+    EXPECT_EQ(v.page(), 5);
+    EXPECT_TRUE(f.shell.calls.empty());
+    EXPECT_EQ(starts, 0) << "the fixture's callbacks are not this view's";
 }
 
 // A lesson posted before its page is shown still ticks there. An empty name is ignored and an
@@ -426,6 +526,10 @@
     for (const PlainButton* b : v->findChildren<PlainButton*>())
         labels << b->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("Permission granted")));
+    EXPECT_EQ(docks, 0) << "no permission is asked for";
+    // Changing the settings leaves the guide open.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 // The path stays inside its rectangle, within 0.01. The peak is found by sampling the path every
